The gunner prototype tests leave several edge cases in a mount's record unchecked, so a regression in any of them would go unnoticed. Please cover these:

- a shell listed before a missile
- a guided missile on a direct-damage mount
- a mount with turning gear in one direction, both directions or neither
- a burst whose ReshotTime is written as 0 or -1 on the second gunner, and the shortest accepted ReshotTime of 1
- one projectile file named twice by a mount
- the HE and HB weapon classes themselves

The existing checks should stay as they are, and the program itself should not change.

The flight-kind table is the clearest gap. Its rows expect a lone shell without direct damage to be ballistic, and a missile followed by a shell to be guided. A loader that takes the first projectile passes both rows, but so does one that calls a mount guided as soon as any projectile is a missile. The test is meant to pin the first-projectile rule, and these rows cannot tell the two rules apart.

The row that separates them is the same pair in the opposite order. With DirectDamage false and the list shell, missile, the first-projectile rule gives ballistic true and guided false, while the "any missile" rule gives guided true. The present table never feeds that input. With the new row, a loader following the wrong rule fails, and the failure prints the gunner text because the loop already streams it.

The missile also needs a row under direct damage. In the rows around this place it appears only with DirectDamage = false. A mount that names the missile alone and leaves DirectDamage at its default must be neither ballistic nor guided, because both queries in PGunner.h require DirectDamage to be off. The guided query has its own condition, so a mistake there could slip past a check that uses only a shell.

Turning gear is the next gap. A mount is a turret only when it has both a horizontal and a vertical rotation, so there are four combinations. I want a table covering all four that checks which rotation records exist after loading and then what HasTurret answers. For a record with only VerticalRotation, the horizontal pointer must be null, the vertical one set, and HasTurret false. Checking the pointers as well matters: otherwise a rotation record that failed to be read would also make HasTurret false, and the row would pass for the wrong reason. I leave gear counts and arcs out of this table, because those depend on the owner's kind and are a separate question.

For bursts, the present death check loads units/burst.unit, where three shots have no ReshotTime at all, and it expects the message to name gunner 0. The header says a burst mount is refused when its ReshotTime is below 1, which is a statement about a boundary, and a missing key is just one way to fall below it. Three shots with ReshotTime = 1 sit exactly on the accepted side and must load. The written values 0 and -1 sit on the other side and must be refused. A check that only compared against zero for equality would let -1 through, and one that demanded more than 1 would refuse a valid file.

I put the bad burst on the second gunner of its unit, behind an empty first one. The expected message then has to contain gunner 1, so a message that always printed 0 would fail. The current expectation cannot notice that, because its only gunner is number 0. The failing load stays inside EXPECT_DEATH, as it does now, so the abort happens in a child process and the loop can go on to the next value. Each pass rewrites the file and builds a new registry before the load, since the registry reads the files when it is built. The ReshotTime in question is streamed into the assertion, so a failure says which value was accepted.

The duplicate projectile is about reference counting. The mount keeps one reference for each entry of ProjectileNames, so a list that names units/shell.unit twice should fill both slots with the same prototype and bring its count to 3: the registry's one plus two from the mount. If the loader stored the pointer twice but took a single reference, the count would be 2, and releasing both slots would give back one reference too many. After UnloadUnused the count should be 1 again, with the shell's resources gone and no live models left in the fake engine. I check the count both before and after unloading, because either half can be wrong without the other.

The weapon-class table has thermite counting as HE and sniper as HB, yet it never passes HE or HB in. A mapping that handled the two special types but sent HE itself to -1 would pass today. The header describes every other type as counting as itself, so the two new rows expect WEAPONTYPE_HE and WEAPONTYPE_HB back unchanged.

I considered a missing file in the first projectile slot and decided against it. The header promises a null entry for a missing name, but whether the flight kind then comes from the next projectile or from none is not stated there. A test would be fixing a rule nobody has settled, so that is better decided before it is pinned.

The single-input cases go into the tables that already hold their neighbours, and the other three get short tests of their own, because they need several loads or an unload step. I rely on the existing Load and Write helpers and add no new support code. The one assumption worth checking is that the unit file reader accepts a negative integer; it probably does, since several integer keys default to -1.

@@ -146,6 +146,11 @@
         {"bool DirectDamage = false; unitfilename[] ProjectileNames = 1 { \"units/shell.unit\" };", true, false},
         {"bool DirectDamage = false; unitfilename[] ProjectileNames = 2 { \"units/missile.unit\", \"units/shell.unit\" };",
          false, true},
+        // The same two files the other way round: a missile in second place does not count.
+        {"bool DirectDamage = false; unitfilename[] ProjectileNames = 2 { \"units/shell.unit\", \"units/missile.unit\" };",
+         true, false},
+        // Direct damage switches the guided kind off as well.
+        {"unitfilename[] ProjectileNames = 1 { \"units/missile.unit\" };", false, false},
         {"bool DirectDamage = false;", false, false},
     };
     for (const Case& c : cases)
@@ -219,6 +224,30 @@
     EXPECT_FLOAT_EQ(bare->WeaponFireArcAngle, 0.0f);
 }
 
+TEST_F(PGunnerTest, HalfATurretIsNoTurret)
+{
+    // Only a mount with both rotations counts as a turret. The rotations are checked too, so that
+    // a record that was not read cannot pass for a missing one.
+    struct Case
+    {
+        const char* gunner;
+        bool horizontal;
+        bool vertical;
+    } cases[] = {
+        {"", false, false},
+        {"struct GPGunnerHorizontalRotation* HorizontalRotation = { };", true, false},
+        {"struct GPGunnerVerticalRotation* VerticalRotation = { };", false, true},
+        {kTurret, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        const GPGunner* gunner = Load("GPVehicleUnit", c.gunner)->Gunners[0];
+        EXPECT_EQ(gunner->HorizontalRotation != nullptr, c.horizontal) << c.gunner;
+        EXPECT_EQ(gunner->VerticalRotation != nullptr, c.vertical) << c.gunner;
+        EXPECT_EQ(gunner->HasTurret(), c.horizontal && c.vertical) << c.gunner;
+    }
+}
+
 TEST_F(PGunnerTest, BurstWithoutReshotTimeIsRefused)
 {
     // Three shots in a burst need a ReshotTime to space them, and none is given. A BurstShot of 1
@@ -232,6 +261,22 @@
     // The death test runs the failing load in a child process, so the abort does not end the test
     // run. The message must name both the file and the gunner's index.
     EXPECT_DEATH(Registry->GetPUnit("units/burst.unit", true, false), "units/burst.unit: gunner 0 fires bursts");
+}
+
+TEST_F(PGunnerTest, BurstNeedsAReshotTimeOfAtLeastOneFrame)
+{
+    EXPECT_TRUE(Load("GPVehicleUnit", "int BurstShot = 3; int ReshotTime = 1;")->ResourcesLoaded);
+    // A written value below 1 is refused like a missing one. The bad mount is the second of its
+    // unit, so the message must give its index and not just 0.
+    for (const char* reshotTime : {"0", "-1"})
+    {
+        Write("units/bad.unit", Unit("GPVehicleUnit", std::string("modelfilename ModelName = \"models/m.4dp\";\n"
+                                                                  "struct GPGunner*[] Gunners = 2 { { }, { int BurstShot = 3; int ReshotTime = ") +
+                                                          reshotTime + "; } };"));
+        Registry = Build();
+        EXPECT_DEATH(Registry->GetPUnit("units/bad.unit", true, false), "units/bad.unit: gunner 1 fires bursts")
+            << reshotTime;
+    }
 }
 
 TEST_F(PGunnerTest, ProjectilesAreHeldWhileTheMountIsLoaded)
@@ -259,6 +304,23 @@
     EXPECT_EQ(Engine.LiveModels(), 0);
 }
 
+TEST_F(PGunnerTest, ProjectileNamedTwiceIsHeldTwice)
+{
+    const GPUnit* unit = Load("GPVehicleUnit", "bool DirectDamage = false; unitfilename[] ProjectileNames = 2 { "
+                                               "\"units/shell.unit\", \"units/shell.unit\" };");
+    GPUnit* shell = Registry->GetPUnit("units/shell.unit", false, false);
+    const GPGunner* gunner = unit->Gunners[0];
+    ASSERT_EQ(gunner->ProjectilePrototypes.GetCount(), 2);
+    EXPECT_EQ(gunner->ProjectilePrototypes[0], shell);
+    EXPECT_EQ(gunner->ProjectilePrototypes[1], shell);
+    // The registry's reference and one for each slot; unloading must give both of the latter back.
+    EXPECT_EQ(shell->GetRefCount(), 3);
+    Registry->UnloadUnused();
+    EXPECT_EQ(shell->GetRefCount(), 1);
+    EXPECT_FALSE(shell->ResourcesLoaded);
+    EXPECT_EQ(Engine.LiveModels(), 0);
+}
+
 TEST_F(PGunnerTest, UnitNamingItselfAsProjectileLoadsOnce)
 {
     // Resolving the projectile asks for the unit that is still being loaded. The load must notice
@@ -283,6 +345,8 @@
     } weapons[] = {
         {WEAPONTYPE_BULLET, WEAPONTYPE_BULLET}, {WEAPONTYPE_AP, WEAPONTYPE_AP},   {WEAPONTYPE_GAS, WEAPONTYPE_GAS},
         {WEAPONTYPE_THERMITE, WEAPONTYPE_HE},   {WEAPONTYPE_SNIPER, WEAPONTYPE_HB}, {WEAPONTYPE_MISC, -1},
+        // The two classes that others are counted as stay themselves.
+        {WEAPONTYPE_HE, WEAPONTYPE_HE},         {WEAPONTYPE_HB, WEAPONTYPE_HB},
     };
     for (const Case& c : weapons)
         EXPECT_EQ(GPGunner::GetEffectiveWeaponType(c.type), c.effective) << c.type;
